The box test here only watches BoxAnswerer fail: each row puts the box past the edge of the screen and expects a failed click and an OK response. An answerer that called every button unreachable, or that pressed Return instead of clicking Cancel, would satisfy it. Please also cover the boxes it should answer without complaint: OK and Cancel clicked on the screen, and Return pressed both on and off it. The tests should also check what buttonsOnScreen reports for these boxes and for the failing ones.

The existing loop builds a message box with OK and Cancel, makes OK the default response, and moves it to 20 pixels short of the right and bottom edges of the screen. It then expects gtk_dialog_run to produce one failure while still returning GTK_RESPONSE_OK. That proves the complaint is raised, but it says nothing about when the complaint should be absent.

The ClickCancel row shows the gap best. Its box lies off the screen, so the answerer falls back to the key, the default button takes it, and the expected response is GTK_RESPONSE_OK. An answerer that treats every button as out of reach, and always presses Return after failing, gives exactly this result. Other window tests probably rely on real clicks and would notice some of that, but a helper whose job is to expose failures deserves a direct check next to its failing case.

So I want a second test in which the request can be carried out. ClickOk on an on-screen box must return GTK_RESPONSE_OK, and ClickCancel on such a box must return GTK_RESPONSE_CANCEL. The second is the valuable one, because Return can never produce it while OK is the default. No special macro is needed to show that nothing fails: a stray ADD_FAILURE from the answerer fails the new test by itself.

PressReturn needs two rows. The answerer's contract is that an off-screen button fails a test that asked for the click, so a test that asked for the key should pass wherever the box stands. One row has the box on the screen and the other has it off the screen, and both expect GTK_RESPONSE_OK. The off-screen row guards against the reachability check being applied to every kind of answer. I leave an off-screen Cancel click out of the new table, because the existing test already covers it as a failure.

Both tests need the same box, so copying its construction would leave two versions to keep in step. I move it into a file-local openBox that takes the title and whether the box goes off the screen. On a 1024 by 768 screen, the off-screen box goes to 1004, 748, just as the present arithmetic gives; the on-screen one goes to 0, 0, where its buttons have the most room. The focus call moves along with its comment, since the key must reach the box in either test. The box text becomes neutral, because "A box half off the screen" would be wrong for half of the uses, and no check in this loop compares it.

buttonsOnScreen can be checked directly on the same boxes. It should be false for the box titled "Beyond" and true for the on-screen rows, which separates a wrong idea of the geometry from a wrong way of answering. The position has to be final before that question is asked, so openBox calls uitest::settle() after showAndFocus. A fixed delay would be slower and less certain, whereas settle waits until the X server and GTK have nothing pending. The failing test gets the check before its EXPECT_NONFATAL_FAILURE block, so a wrong result is reported as an ordinary failure and is not counted among those the macro expects.

In the new loop the answerer is created after the box is open, in the same order as the failing test uses, and the box is destroyed once its response is known. Each row carries a title that is also streamed into the expectations, so a mismatch names the case that broke. The existing failure texts and the expected fallback response stay as they are. The opening comment says these helpers are seen failing, so it needs a sentence saying that the answerer is now seen passing too.

@@ -1,5 +1,6 @@
 // The window tests' helpers that could hide a failure, seen failing: a shell
 // command that fails, and an error box whose OK or Cancel button no click can reach.
+// The answerer is seen passing too, where what it is asked for can be done.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -27,6 +28,23 @@
                      "was killed by signal 9: kill -KILL $$\nit printed: ");
 }
 
+// A box with OK (the default) and Cancel, shown wholly on the screen or with
+// only its corner on it. Focused, as a box over the program's window is: the
+// key reaches it.
+static GtkWidget* openBox(const char* title, bool offScreen) {
+    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK_CANCEL,
+                                            "%s", "A box with two buttons");
+    gtk_window_set_title(GTK_WINDOW(box), title);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    GdkScreen* screen = gdk_screen_get_default();
+    const int x = offScreen ? gdk_screen_get_width(screen) - 20 : 0;
+    const int y = offScreen ? gdk_screen_get_height(screen) - 20 : 0;
+    gtk_window_move(GTK_WINDOW(box), x, y);
+    uitest::showAndFocus(box);
+    uitest::settle();
+    return box;
+}
+
 // Asked for a click, the answerer does not answer a box whose button lies
 // off the screen some other way unseen: the test fails. The box is still
 // answered (by key), so the test ends.
@@ -39,14 +57,8 @@
         {uitest::BoxAnswerer::Answer::ClickCancel, "the Cancel button of the box \"Beyond\" lies off the screen"},
     };
     for (const auto& r : rows) {
-        GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK_CANCEL,
-                                                "%s", "A box half off the screen");
-        gtk_window_set_title(GTK_WINDOW(box), "Beyond");
-        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-        GdkScreen* screen = gdk_screen_get_default();
-        gtk_window_move(GTK_WINDOW(box), gdk_screen_get_width(screen) - 20, gdk_screen_get_height(screen) - 20);
-        // Focused, as a box over the program's window is: the key reaches it.
-        uitest::showAndFocus(box);
+        GtkWidget* box = openBox("Beyond", true);
+        EXPECT_FALSE(uitest::buttonsOnScreen(box));
         int response = GTK_RESPONSE_NONE;
         EXPECT_NONFATAL_FAILURE(
             {
@@ -58,3 +70,26 @@
         gtk_widget_destroy(box);
     }
 }
+
+// Asked for what can be done, the answerer does it and fails nothing: a click
+// on a button on the screen, and the Return key wherever the box stands.
+TEST(BoxAnswerer, ABoxWithinReachIsAnsweredAsAsked) {
+    struct {
+        const char* title;
+        uitest::BoxAnswerer::Answer answer;
+        bool offScreen;
+        int response;
+    } const rows[] = {
+        {"OK clicked", uitest::BoxAnswerer::Answer::ClickOk, false, GTK_RESPONSE_OK},
+        {"Cancel clicked", uitest::BoxAnswerer::Answer::ClickCancel, false, GTK_RESPONSE_CANCEL},
+        {"Return pressed", uitest::BoxAnswerer::Answer::PressReturn, false, GTK_RESPONSE_OK},
+        {"Return pressed off the screen", uitest::BoxAnswerer::Answer::PressReturn, true, GTK_RESPONSE_OK},
+    };
+    for (const auto& r : rows) {
+        GtkWidget* box = openBox(r.title, r.offScreen);
+        EXPECT_EQ(!r.offScreen, uitest::buttonsOnScreen(box)) << r.title;
+        uitest::BoxAnswerer answerer(r.answer);
+        EXPECT_EQ(r.response, gtk_dialog_run(GTK_DIALOG(box))) << r.title;
+        gtk_widget_destroy(box);
+    }
+}
